A program run by an exec include always has its output read as UTF-8, even when its own Content-Type line says ISO-8859-1, so accented letters come out wrong in the page. Honour that declared charset; output that does not declare it must read as before.

The include's replacement is built by passing the program's whole output to web::Utf8ToUtf16 and then dropping the head with web::DropProgramHead. The head is discarded without anyone looking at it, so a program that correctly announces ISO-8859-1 is still decoded as UTF-8. The information needed to decode it properly is in output; it only has to be read before the head goes.

I considered guessing the charset from the bytes, for example falling back to Latin-1 when they are not valid UTF-8. That fails for text that is valid in both encodings, and it would change output from programs that declare nothing. Reading the declaration is predictable. web::Latin1ToUtf16 already exists, so the only new logic is a small check of the head, kept as a file-local helper next to IsPrivateEvent. The choice of decoder then sits in the final return, and DropProgramHead keeps its role, since the head is ASCII and reads the same either way.

Take a head of "Content-Type: text/html; charset=ISO-8859-1", a blank line, then the bytes C3 A9. Today they become the single character "é"; with the declaration honoured they become "Ã©", which is what the program wrote. A lone E9 byte is not valid UTF-8, so today it probably ends up as a replacement character; it will read as "é". With charset=utf-8, or no charset, C3 A9 stays "é".

The declaration counts only if a blank line really ends the head, because otherwise a body line that happens to start with "Content-Type:" could switch the decoding. Letter case, quotes around the value and CRLF or LF line ends must not matter, and the name has to be compared whole so that iso-8859-15 is not mistaken for iso-8859-1. Tests should pin those cases, along with output that has no head. I still have to check that DropProgramHead recognises the same blank lines as the helper.

@@ -13,6 +13,26 @@
 // Not reachable by a client: the web server's own listeners.
 bool IsPrivateEvent(const std::string& name) {
     return name == "WebCallbackEvent-Private" || name == "WebServeEvent-Private";
+}
+
+// Whether a program's head (the lines before its first blank line) declares its
+// output as ISO-8859-1. Output without a blank line has no head.
+bool HeadNamesLatin1(const std::string& output) {
+    bool latin1 = false;
+    std::size_t at = 0;
+    for (std::size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = output.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) return latin1;
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const std::size_t charset = line.find("charset=");
+        if (line.rfind("content-type:", 0) != 0 || charset == std::string::npos) continue;
+        const std::string value = line.substr(charset + 8);
+        latin1 = value.substr(0, value.find_first_of("; \t")) == "iso-8859-1";
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,5 +223,5 @@
     if (!webCallback_CallProgram(program, query == std::string::npos ? std::string() : value.substr(query + 1),
                                  std::string(), output))
         return std::u16string();
-    return web::DropProgramHead(web::Utf8ToUtf16(output));
-}
+    return web::DropProgramHead(HeadNamesLatin1(output) ? web::Latin1ToUtf16(output) : web::Utf8ToUtf16(output));
+}
